When the server thread dies from an exception, serve_with_appkit returns only a generic error without the reason, and an exception not derived from std::exception kills the whole process. In both cases we want the generic error returned, with its cause attached, so that a failed start can be diagnosed.

The server thread catches only `const std::exception&`. In that handler it logs `failure.what()`, and after the handler it closes the channel without a value. `try_receive` turns a closed, empty channel into a fixed `error::Error`, so the reason reaches the log but not the result that the main thread returns. An exception of any other type matches no handler, leaves the thread function and ends the process through `std::terminate`. The comment promises that the main thread reports the closed channel, and in that case it never gets the chance.

I let `close` take an optional cause, and `try_receive` builds the error from it. The existing text stays outermost through `context`, so `message()` still gives "server runtime thread exited unexpectedly" and the reason becomes the second entry of the chain. `service_run.cpp` returns this status directly, and `Error::report()` puts inner messages under "Caused by:", so the cause fits the way errors are already printed. Putting the reason into the outer text would be shorter, but it would change the message that callers may compare. Rethrowing through an exception pointer on the main thread would bypass the `Status` result altogether.

Suppose `serve` lets a `std::runtime_error("disk full")` escape. At present the returned chain has the single entry "server runtime thread exited unexpectedly"; with the change it has that entry followed by "disk full". If something throws the integer 42, the process terminates at present. With the change the second entry is "exception of unknown type", because a catch-all handler has no text to read from the exception. That case also gets a log line in the same "server thread failed: {}" format.

A normal return from `serve` leaves the cause empty, and `try_receive` still checks the value first, so an ordinary result is unaffected. The two differences for existing callers are a longer chain after an escaped `std::exception`, which also shows in `to_string()`, and a returned error instead of process termination after an exception of any other type. A test can probably provoke both cases with an `on_listening` callback that throws, though I still have to check that `serve` lets such an exception through. It should pin down both chain entries for a standard exception and for a thrown integer.

@@ -21,21 +21,28 @@
     std::lock_guard lock(mutex_);
     value_ = std::move(status);
   }
-  void close() {
+  //! `cause` is what ended the server thread when it sent no value.
+  void close(std::optional<std::string> cause) {
     std::lock_guard lock(mutex_);
+    cause_ = std::move(cause);
     closed_ = true;
   }
   //! The value, or an error for a closed empty channel, or nothing yet.
   std::optional<error::Status> try_receive() {
     std::lock_guard lock(mutex_);
     if (value_) return std::move(value_);
-    if (closed_) return error::Status(error::Error("server runtime thread exited unexpectedly"));
+    if (closed_) {
+      constexpr const char* what = "server runtime thread exited unexpectedly";
+      if (cause_) return error::Status(error::Error(*cause_).context(what));
+      return error::Status(error::Error(what));
+    }
     return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
   std::optional<error::Status> value_;
+  std::optional<std::string> cause_;
   bool closed_ = false;
 };
 
@@ -73,13 +80,17 @@
 
   auto channel = std::make_shared<ResultChannel>();
   std::thread server([channel, serve_options = options.serve] {
-    // An exception escaping the server is a bug; the main thread reports the closed channel.
+    // An exception escaping the server is a bug; the main thread reports it as the cause.
+    std::optional<std::string> cause;
     try {
       channel->send(serve(serve_options));
     } catch (const std::exception& failure) {
-      logging::error("kelmora::server", "server thread failed: {}", failure.what());
+      cause = failure.what();
+    } catch (...) {
+      cause = "exception of unknown type";
     }
-    channel->close();
+    if (cause) logging::error("kelmora::server", "server thread failed: {}", *cause);
+    channel->close(std::move(cause));
   });
 
   // The main thread runs the main queue while the service stops too: its teardown may wait on it.
